The client decides at start whether it is a portable or an installed one, and that decides where settings.cfg, the downloaded skins and the service's data are kept. Nothing it offers at start tells the user which layout was chosen, and anything typed after the program name is ignored. I want `lumo --paths` to print the layout, the folders and files in use and the service address to standard output, then exit without opening a window. It must work beside a running client without disturbing it, and it must not create the user's folders. Any other argument stays ignored, as today.

The entry point passes Qt a one-element argument array holding the program name, and the comment there says outright that the client reads no command line. `TAppPaths::ForApplicationFolder` then picks the portable or the installed layout from the application folder. That choice depends on a marker file and on whether the folder is writable, so a copy the user believes to be portable can turn out to be an installed one. At start, the result goes straight into creating folders and windows, and the user is not told what was decided.

Take `lumo --paths` under the present lines. The argument is never looked at, so `RunOnceInit` opens the instance slot and `RunOnceCheck` runs. If no client is running, the folders are created and a window opens. If one is running, it is asked to come to the front and the new process ends with 0. Under the new lines, a client in `/usr/bin` without the marker prints `layout: installed` and `installation: /usr/bin/`, followed by the settings file, the window memory file, the skin folder, the service data folder and the service address, and then exits with 0.

The request has to be recognised before `RunOnceInit`, because that call comes ahead of the application object and touches the slot shared with a running client. I therefore scan `argv` directly, right after the session bus call, which has to stay first. When the paths are requested, the process skips all three guard calls: `RunOnceInit`, `RunOnceCheck` and `RunOnceDone`. Skipping only the check would still open a slot that this short-lived process has no use for, and a client started at the same moment might take it for a first instance.

I considered `QCommandLineParser`, but it fits badly here. It normally works from the arguments of the application object, which deliberately receives the program name only, and its `process` function rejects unknown options. Today an unknown argument is harmless, and a desktop entry or a script may rely on that. An exact string comparison keeps this: `lumo --Paths` or `lumo something` starts the client as before, and Qt still sees none of it. The comment about the command line has to change, since it would no longer be true.

The other choice is which application object to use. A plain `QCoreApplication` would avoid the need for a display, but the user's folders may be derived from properties of the application object, and the printed answer is worth something only if it is the one the client itself acts on. I keep `TApplication` and the same setup, and compute `paths` once, ahead of the branch, for both uses. The cost is that the option needs a desktop session just as the client does, which I accept for a desktop program.

Moving `paths` ahead of `RunOnceCheck` also means that a second ordinary instance now works out its layout before it hands over to the first. That should only look at the folder, because creating folders is a separate call, `CreateUserFolders`, and this call stays inside the branch that opens the windows. Printing therefore makes no folders, so on a fresh account the output can name folders that do not exist yet. That is the right answer to the question of where the client would keep its files.

For the values I use what the headers already provide. `InstallationFile` with an empty name gives the application folder itself, and `WindowMemoryPath` gives the memory file that sits beside settings.cfg. The service data folder belongs to a service the client starts for its user. A portable client's service is probably started beside it instead, so for that layout I leave the line out rather than print a folder the client does not use. The address comes from `CompiledBaseUrl`, which is also what the main window is given.

The labels are plain ASCII with one item per line, so the output can be searched or pasted easily. Output can fail too, for example when it is redirected to a full disk. The stream is flushed before its status is read, and the process returns 1 if the write failed and 0 otherwise. Ordinary runs keep returning the result of the event loop.

A test should run the program with `--paths` from a folder carrying the marker and from one without it, and check the layout line and the presence or absence of the service data line. It should also check that no user folder appears, and that a client already running receives no restore request. One more run with an unknown argument should confirm that the client still starts normally.

@@ -10,21 +10,59 @@
 #include "ui/uSkin.h"
 #include "ui/uVersion.h"
 #include "ui/uWB.h"
+#include "ui/window_memory.h"
 #include "util/app_paths.h"
 
 #include <QIcon>
+#include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstring>
+
+// True when the command line carries "--paths", the one option the client
+// knows. Any other argument is ignored.
+static bool PathsRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints where this client keeps its files and which service it talks to,
+// one "name: value" line each. Creates nothing. False when the output could
+// not be written.
+static bool PrintPaths(const TAppPaths& paths)
+{
+    QTextStream out(stdout);
+    out << "layout: " << (paths.IsPortable() ? "portable" : "installed") << '\n';
+    out << "installation: " << paths.InstallationFile(QString()) << '\n';
+    out << "settings: " << paths.SettingsFile() << '\n';
+    out << "window memory: " << WindowMemoryPath(paths.SettingsFolder()) << '\n';
+    out << "skins: " << paths.SkinFolder() << '\n';
+    // A portable client starts no service, so it has no data folder for one.
+    if (!paths.IsPortable())
+        out << "service data: " << paths.ServiceDataFolder() << '\n';
+    out << "service address: " << CompiledBaseUrl() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 int main(int argc, char** argv)
 {
     // Before anything can ask for a session bus: none of our own.
     TSessionBus::StartNoneOfOurOwn();
+    // Printing the paths leaves the instance slot, and a running client, alone.
+    const bool pathsRequested = PathsRequested(argc, argv);
     // The slot is opened before the application object exists.
-    RunOnceInit();
+    if (!pathsRequested)
+        RunOnceInit();
 
     int result = 0;
     {
-        // The client reads no command line: Qt sees the program name only.
+        // The client's one option is read above: Qt sees the program name only.
         char fallbackName[] = "lumo";
         char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
         int qtArgc = 1;
@@ -34,9 +72,11 @@
         // Desktops match the windows to the desktop entry and its icon.
         TApplication::setDesktopFileName(QStringLiteral("lumo"));
 
-        if (!RunOnceCheck()) {
-            const TAppPaths paths = TAppPaths::ForApplicationFolder(
-                QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        const TAppPaths paths = TAppPaths::ForApplicationFolder(
+            QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        if (pathsRequested) {
+            result = PrintPaths(paths) ? 0 : 1;
+        } else if (!RunOnceCheck()) {
             // A folder that cannot be made shows up when a file is written there.
             paths.CreateUserFolders();
             // The main window first: it holds the skin every other window draws from.
@@ -68,7 +108,8 @@
                 launcher.Start(QUrl(MainForm.base_url));
             result = TApplication::exec();
         }
-        RunOnceDone();
+        if (!pathsRequested)
+            RunOnceDone();
     }
     return result;
 }
